BuildDailyListingLines assembles each pair of daily listing lines through a chain of temporary strings, then widens the columns by inserting blanks into the middle of text it has already built. Every insertion moves the remainder of the line, and the column widths are buried in arithmetic on positions counted from 1. A long log goes through this once per listed line. Rewrite it so that both lines are written front to back into the strings the caller passes, with the column widths stated plainly. The text and comma-separated output must stay exactly as they are today, including for incomplete lines.

BuildDailyListingLines produces two strings from one log line: the comma-separated line and the text line with filled columns. At present it copies line.rest, and when there is a time in front of the first comma it rebuilds that copy from a shortened time, a separator and the remainder. It then concatenates csv from the head, the date and that string. After that it makes t from the same string, removes "Fail" from it if present, and widens it column by column. Finally it concatenates text from the user column, the date and t.

The cost comes from two habits. One is that each stage yields a new QString that the next stage copies from, so nothing is written straight to where it ends up. The other is t.insert, which is called for each column that is found, with a freshly constructed QString of blanks. Each insertion that adds something moves all the characters behind it, so the end of the line is moved again for each filled column in front of it.

The loops are also hard to check by eye. The variables k and c count from 1, while indexOf and insert count from 0. That is why t.indexOf with k as its start begins just after the previous comma, and why the readings can insert at k itself. The widths 5 and 8 include the comma, and the missing final comma is handled by pretending that there is one just past the end of t.

The columns are independent of each other once their commas are known, so a single forward pass is enough. I keep t as a QStringView of what is still to be written. For the time and each status I append the field, then its blanks, then the comma. For each reading I append the blanks first and then the field with its comma. After either step, t is advanced past the comma. Nothing already written is ever moved.

For the blanks I add a small helper, AppendFill, which grows the string with QString::resize and a fill character, so no temporary string of blanks is needed. The widths become two named constants, StatusWidth with the value 4 and ReadingWidth with the value 7. They exclude the comma, because the pass knows the length of the field itself. With the comma, they give the same five and eight characters as before. Since std::max is then no longer used, the include of algorithm goes as well.

The first character needs care. Today k starts at 1, so the search for the first comma starts at index 1 and passes over whatever stands at index 0, even a comma. I reproduce this by writing t.front() as it stands and continuing with the rest of the view. This also makes the time column work with the same width as the statuses: one character plus at least four gives the five characters that the time has in front of its comma today.

csv is written first, because the text columns can then be read from it. I truncate it to zero, append the head, a blank, the date and the separator, and remember the size at that point as restAt. The time is appended one character at a time without its blanks, followed by the separator and everything after the time's comma. If the first comma is missing or stands at index 0, the rest is appended unchanged, which is what the present condition timeEnd >= 1 does. I use truncate(0) rather than clear, because clear gives up the string's buffer. The report's caller passes the same two arguments for its lines and probably reuses them, in which case the capacity is kept from line to line.

"Fail" is the one step that still needs a separate string. The present code removes its first occurrence anywhere in t, after the time has lost its blanks. I could skip those four characters while copying, but the passed-over first character may fall inside the word, and each field length would need a correction. So I make a shortened copy only when "Fail" is found, and point t at it. Lines without the word are laid out directly from csv, and that view remains valid because csv is not modified after t is taken.

Take the rest " 8:30, ComFail, -, -, 1.25, -, -" as an example. Both versions put "8:30,  ComFail, -, -, 1.25, -, -" at the end of csv, with two blanks after the time's comma. For the text, today's loop finds the first comma at index 4, so c is 5 and n is 1, which gives "8:30 ,". The new pass writes "8", then ":30", which has three characters and receives one blank, and then the comma. The wrist status "  Com" has five characters and receives no blanks in either version, and each " -" status becomes " -  ".

For the readings in the same line, today's code computes n as 2 for " 1.25" and as 5 for " -". The new pass compares the lengths 5 and 2 with ReadingWidth and arrives at the same 2 and 5. The last reading has no comma, so its length is simply t.size(), and the rest of the view is appended after its blanks. Both versions end with "8:30 ,  Com, -  , -  ,   1.25,      -,      -".

Incomplete rests must keep their output too, even though the daily report checks restIsComplete and probably never lays one out. When a comma is missing in the status loop, today's code continues with k unchanged, so the later searches fail as well and only the last reading's turn fills the remaining piece. Breaking out of the status loop, then filling that piece once and breaking out of the reading loop, has the same effect. For the rest ",x", both versions give the comma, six blanks and "x".

An empty t is the strangest case. Today k is 1 while t has size 0, so eight blanks are inserted at index 1, beyond the end, and QString first extends itself with one more blank. The result is nine blanks. The new pass cannot take a first character from an empty view, so I handle this case before the pass and append the nine blanks explicitly. It looks odd, but a rewrite that promises identical output should not quietly change it.

Tests should compare both output strings in full, because the point is that they are identical. The useful cases are the ComFail line above, a line whose fields are already wider than their columns, one with a station after the third reading, and one without a comma after that reading. The two odd cases, ",x" and an empty rest, should be pinned as well. I would also call the function twice with the same text and csv, the second time with a shorter line, to show that nothing of the first line is left behind.

@@ -5,9 +5,22 @@
 #include "platform/ByteScan.h"
 #include "reports/UserColumn.h"
 
-#include <algorithm>
+namespace korvale {
 
-namespace korvale {
+namespace {
+
+// The least widths of the daily listing's columns, without the comma that ends each of them.
+constexpr qsizetype StatusWidth = 4;
+constexpr qsizetype ReadingWidth = 7;
+
+// Appends the blanks that a field of `size` characters lacks of `width`.
+void AppendFill(QString& text, qsizetype size, qsizetype width)
+{
+    if (size < width)
+        text.resize(text.size() + width - size, QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString SqueezeListingBlanks(QStringView textLine)
 {
@@ -82,45 +95,64 @@
 
 void BuildDailyListingLines(const DailyLogLine& line, const QString& shortDate, QString& text, QString& csv)
 {
+    // Both lines are written in place, front to back: a long log lists very many of them.
+    csv.truncate(0);
+    csv.append(line.head).append(QLatin1Char(' ')).append(shortDate).append(QLatin1StringView(", "));
+    const qsizetype restAt = csv.size();
     // The time without its blanks; the blank the log put after its comma stays, so the wrist
     // status follows two blanks.
-    QString rest = line.rest;
+    QStringView rest = line.rest;
     const qsizetype timeEnd = rest.indexOf(QLatin1Char(','));
-    if (timeEnd >= 1)
-        rest = rest.first(timeEnd).remove(QLatin1Char(' ')) + QLatin1StringView(", ") + rest.sliced(timeEnd + 1);
-    csv = line.head + QLatin1Char(' ') + shortDate + QLatin1StringView(", ") + rest;
+    if (timeEnd >= 1) {
+        for (const QChar c : rest.first(timeEnd)) {
+            if (c != QLatin1Char(' '))
+                csv += c;
+        }
+        csv += QLatin1StringView(", ");
+        rest = rest.sliced(timeEnd + 1);
+    }
+    csv += rest;
 
-    QString t = rest;
+    // What is still to be written of the text line's columns; copied only to drop the "Fail".
+    QString shortened;
+    QStringView t = QStringView(csv).sliced(restAt);
     const qsizetype fail = t.indexOf(QLatin1StringView("Fail"));
-    if (fail >= 0)
-        t.remove(fail, 4);
-    // Positions k and c count from 1, as the columns are laid out: each of the time and the
-    // three statuses takes at least five characters from comma to comma, blanks after it.
-    qsizetype k = 1;
+    if (fail >= 0) {
+        shortened = t.toString().remove(fail, 4);
+        t = shortened;
+    }
+    text.truncate(0);
+    text.append(FormatNameIdColumn(line.lastName, line.firstName, line.id)).append(QLatin1StringView(", "));
+    text.append(shortDate).append(QLatin1StringView(", "));
+    // A rest of nothing is listed as nine blanks.
+    if (t.isEmpty()) {
+        AppendFill(text, 0, 9);
+        return;
+    }
+    // The first character is written as it stands: a comma there ends no column. Each of the
+    // time and the three statuses takes at least five characters from comma to comma, blanks
+    // after it.
+    text += t.front();
+    t = t.sliced(1);
     for (int field = 0; field < 4; ++field) {
-        const qsizetype found = t.indexOf(QLatin1Char(','), k);
+        const qsizetype found = t.indexOf(QLatin1Char(','));
         if (found < 0)
-            continue;
-        const qsizetype c = found + 1;
-        const qsizetype n = std::max<qsizetype>(5 - (c - k), 0);
-        t.insert(found, QString(n, QLatin1Char(' ')));
-        k = c + n;
+            break;
+        text += t.first(found);
+        AppendFill(text, found, StatusWidth);
+        text += QLatin1Char(',');
+        t = t.sliced(found + 1);
     }
     // Each of the three readings takes at least eight, blanks before it.
     for (int field = 0; field < 3; ++field) {
-        const qsizetype found = t.indexOf(QLatin1Char(','), k);
-        qsizetype c = found + 1;
-        if (found < 0) {
-            if (field < 2)
-                continue;
-            c = t.size() + 1;
-        }
-        const qsizetype n = std::max<qsizetype>(8 - (c - k), 0);
-        t.insert(k, QString(n, QLatin1Char(' ')));
-        k = c + n;
+        const qsizetype found = t.indexOf(QLatin1Char(','));
+        AppendFill(text, found < 0 ? t.size() : found, ReadingWidth);
+        if (found < 0)
+            break;
+        text += t.first(found + 1);
+        t = t.sliced(found + 1);
     }
-    text = FormatNameIdColumn(line.lastName, line.firstName, line.id) + QLatin1StringView(", ") + shortDate
-           + QLatin1StringView(", ") + t;
+    text += t;
 }
 
 }  // namespace korvale
